The code that hands out grid lines and words positions states several of its rules more than once. The past-the-end check, its log message and the field-to-canvas conversion are each written separately for the major and minor walks. GetHumanReadable repeats the long-or-short name choice and the translation for its words, and spells out the same half-down rounding twice. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the returned coordinates, the message texts and the position wording exactly as they are today.

GetNext and GetNextSmall both end the same way. Each compares its cursor with the size of its line list, logs "%s Current(%d) is higher than highest(%f)" with its own name in front, returns 0.0f when the cursor is past the end, and otherwise indexes the list. Only the list, the cursor and the name differ. Someone who changes the message or the fallback value has to remember to do it twice.

GetNextCanvas and GetNextSmallCanvas repeat each other in the same way. Both read the canvas origin and apply one formula: the value times 100 plus origin.x on the width axis, or origin.y minus the value times 100 on the depth axis. The comment that explains the direction of the axes stands only in the first function, so a reader of the second one has to find it there. If the two formulas ever drifted apart, the minor lines would no longer fit between the major ones on the drawing.

GetHumanReadable has two repetitions of its own. Six of its eight word assignments write out the choice between a GRID_SHORT_ index and its long counterpart, and four further statements then send the words through wxGetTranslation. Further down, the nearest major line and the distance in quarter steps both call std::modf and both move up only when the fraction is greater than 0.5. That is one rounding rule in two forms: one increments k, and the other adds 0.25.

I put three small functions into the unnamed namespace beside IsUsable: LineAt, ToCanvas and RoundHalfDown. None of them needs private state that cannot be passed as an argument, and nothing outside this source file has a use for them. Private member functions would also work, but they would have to be declared in the class and would widen it for the sake of a few lines of arithmetic. With free functions the class declaration stays as it is.

LineAt takes the list, the cursor, the upper range value and the caller's name. The cursor is still advanced in the two member functions, because that is where they really differ: GetNext always advances, while GetNextSmall does not do so on its first call. Passing the name as a string keeps the two message texts exactly as they are, including the colon after the function name. A log target that records the source location of a message will see the helper instead of the walker, but the text already names the walker.

In GetNextSmall the first-call case no longer needs a return of its own. When m_firstSmall is set and the list has entries, the flag is cleared and the cursor stays where it is; otherwise the cursor advances. Both cases then go through LineAt. On an empty list the flag stays set and the cursor advances to 1, so the message still reports Current(1) and the result is still 0. On a list with entries, the first call reads index 0 and passes the bounds check without any effect.

ToCanvas receives the value as a double, just as the present code stores the float result in a double before it multiplies. The arithmetic is therefore the same operation on the same types. With an origin of x = 2000, a major line at -18.75 gives 125 and a minor line at -18.5625 gives 143.75, both today and afterwards. The existing tests compare such values with EXPECT_DOUBLE_EQ, so I keep the order of the multiplication and the addition as well. The explanatory comment moves to the helper, where it covers both walks.

For the words, a local lambda takes the long and the short index, picks one according to shortForm and returns the translated text. I considered deriving the short index by adding a fixed distance to the long one, but that would tie this function to the order of an enumeration and would hide the dependency. Naming both indices at each call is a little longer and can be checked at a glance. The lambda returns a wxString by value, so no reference to a temporary can escape.

The depth axis takes its two side words from literals and not from the names table: "St.F" or "Stage Front", and "St.B" or "Stage Back". It would be tempting to send these through the same lambda with GRID_ indices, but the texts could then differ from those printed today, because the table holds user settings. I leave the literals alone and only translate them at the point of assignment, so that all the words are finished when the if/else ends.

RoundHalfDown holds the rounding rule: take the whole part and add 1 only if the fraction is greater than 0.5. std::lround or std::round would look simpler, but they send an exact half away from zero. With a start of -10 and a major step of 2, the coordinate 3 gives q = 6.5. The present code chooses k = 6 there, whereas std::lround would choose 7 and describe the position from a different line. The helper returns 6.

The roundedUp flag needs some care, since it decides between the toward and away words. Today it is set only inside the branch that increments k. Comparing k with q is almost enough, but a coordinate below m_start makes q negative, and std::modf truncates toward zero. For the coordinate -11.5 with the same start and step, q is -0.75 and k is 0. That k is greater than q, although today's flag is false. The new condition therefore also requires q to be greater than 0, which gives false here as well.

Inside the range the same condition gives the expected flag. The coordinate 3.5 gives q = 6.75, so k becomes 7 under both forms, and 7 is greater than 6.75, so roundedUp is true. For the coordinate 3, k is 6 and lies below 6.5, so the flag is false. When q is itself a whole number, k equals it and the flag is also false. The variable stays non-const, because the code after it probably still reverses it for one side of the width axis.

The distance becomes RoundHalfDown of the number of units, divided by 4. With a minor step of 0.5 the unit is 0.125, and a distance of 0.2 is 1.6 units. Today that gives 1 / 4 plus 0.25, which is 0.50; afterwards it is 2 / 4, also 0.50. A distance of 0.1875 is exactly 1.5 units and gives 0.25 both ways. Quarters are represented exactly in a double, so the later comparison with 0.0 is unaffected. The test for a unit greater than 0 remains, so an axis without a minor step still yields 0.

No new result needs a new expectation, but some cases are worth pinning down in tests because they are where a later simplification would go wrong. These are a coordinate exactly halfway between two major lines, a coordinate below the start, and a distance of exactly one and a half units. For the walks, I would check the first GetNextSmall call, a call past the end of each list, and one canvas conversion per axis for both major and minor lines.

@@ -23,6 +23,31 @@
 bool IsUsable(float value)
 {
     return std::isfinite(value);
+}
+
+// The line an already advanced cursor stands on. Past the end it logs under the caller's name and gives 0.
+float LineAt(const std::vector<float>& lines, int current, float highest, const char* caller)
+{
+    if (current >= static_cast<int>(lines.size())) {
+        wxLogError("%s Current(%d) is higher than highest(%f)", caller, current, highest);
+        return 0.0f;
+    }
+    return lines[static_cast<size_t>(current)];
+}
+
+// Width grows to the right of the origin and depth upwards, against the canvas's y: 1.5 becomes
+// origin.x + 150 or origin.y - 150.
+double ToCanvas(double value, bool widthAxis, const wxPoint& origin)
+{
+    return widthAxis ? value * 100.0 + origin.x : origin.y - value * 100.0;
+}
+
+// The nearest whole number, an exact half going down. Below 0 the fraction is just dropped.
+double RoundHalfDown(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    return fraction > 0.5 ? whole + 1.0 : whole;
 }
 
 } // namespace
@@ -165,44 +190,27 @@
 float CanvasGridIterator::GetNext()
 {
     ++_currentBig;
-    if (_currentBig >= static_cast<int>(_bigLines.size())) {
-        wxLogError("%s Current(%d) is higher than highest(%f)", "CanvasGridIterator::GetNext:", _currentBig,
-                   _highest);
-        return 0.0f;
-    }
-    return _bigLines[static_cast<size_t>(_currentBig)];
+    return LineAt(_bigLines, _currentBig, _highest, "CanvasGridIterator::GetNext:");
 }
 
 float CanvasGridIterator::GetNextSmall()
 {
     // The first call hands out index 0 without advancing; later calls advance first.
-    if (m_firstSmall && !_smallLines.empty()) {
+    if (m_firstSmall && !_smallLines.empty())
         m_firstSmall = false;
-        return _smallLines[static_cast<size_t>(_currentSmall)];
-    }
-    ++_currentSmall;
-    if (_currentSmall >= static_cast<int>(_smallLines.size())) {
-        wxLogError("%s Current(%d) is higher than highest(%f)", "CanvasGridIterator::GetNextSmall:", _currentSmall,
-                   _highest);
-        return 0.0f;
-    }
-    return _smallLines[static_cast<size_t>(_currentSmall)];
+    else
+        ++_currentSmall;
+    return LineAt(_smallLines, _currentSmall, _highest, "CanvasGridIterator::GetNextSmall:");
 }
 
 double CanvasGridIterator::GetNextCanvas()
 {
-    const double value = GetNext();
-    const wxPoint origin = m_gui.GetCanvasOrigin();
-    // Width grows to the right of the origin and depth upwards, against the canvas's y: 1.5
-    // becomes origin.x + 150 or origin.y - 150.
-    return IsWidthAxis() ? value * 100.0 + origin.x : origin.y - value * 100.0;
+    return ToCanvas(GetNext(), IsWidthAxis(), m_gui.GetCanvasOrigin());
 }
 
 double CanvasGridIterator::GetNextSmallCanvas()
 {
-    const double value = GetNextSmall();
-    const wxPoint origin = m_gui.GetCanvasOrigin();
-    return IsWidthAxis() ? value * 100.0 + origin.x : origin.y - value * 100.0;
+    return ToCanvas(GetNextSmall(), IsWidthAxis(), m_gui.GetCanvasOrigin());
 }
 
 void CanvasGridIterator::GetGridMarkerPruned(wxString& text) const
@@ -245,33 +253,27 @@
 void CanvasGridIterator::GetHumanReadable(float coordinate, wxString& text, bool shortForm) const
 {
     const GridNames& names = m_settings->GetGridNames();
+    const auto word = [&names, shortForm](int longName, int shortName) -> wxString {
+        return wxGetTranslation(names[shortForm ? shortName : longName]);
+    };
     wxString firstSide, secondSide, towardWord, awayWord;
     if (IsWidthAxis()) {
-        firstSide = names[shortForm ? GRID_SHORT_STAGE_RIGHT : GRID_STAGE_RIGHT];
-        secondSide = names[shortForm ? GRID_SHORT_STAGE_LEFT : GRID_STAGE_LEFT];
-        towardWord = names[shortForm ? GRID_SHORT_INSIDE : GRID_INSIDE];
-        awayWord = names[shortForm ? GRID_SHORT_OUTSIDE : GRID_OUTSIDE];
+        firstSide = word(GRID_STAGE_RIGHT, GRID_SHORT_STAGE_RIGHT);
+        secondSide = word(GRID_STAGE_LEFT, GRID_SHORT_STAGE_LEFT);
+        towardWord = word(GRID_INSIDE, GRID_SHORT_INSIDE);
+        awayWord = word(GRID_OUTSIDE, GRID_SHORT_OUTSIDE);
     } else {
-        firstSide = shortForm ? wxString("St.F") : wxString("Stage Front");
-        secondSide = shortForm ? wxString("St.B") : wxString("Stage Back");
-        towardWord = names[shortForm ? GRID_SHORT_IN_FRONT : GRID_IN_FRONT];
-        awayWord = names[shortForm ? GRID_SHORT_BEHIND : GRID_BEHIND];
-    }
-    firstSide = wxGetTranslation(firstSide);
-    secondSide = wxGetTranslation(secondSide);
-    towardWord = wxGetTranslation(towardWord);
-    awayWord = wxGetTranslation(awayWord);
-
-    // The nearest major line.
+        firstSide = wxGetTranslation(shortForm ? wxString("St.F") : wxString("Stage Front"));
+        secondSide = wxGetTranslation(shortForm ? wxString("St.B") : wxString("Stage Back"));
+        towardWord = word(GRID_IN_FRONT, GRID_SHORT_IN_FRONT);
+        awayWord = word(GRID_BEHIND, GRID_SHORT_BEHIND);
+    }
+
+    // The nearest major line. Below the start q is negative and its fraction is dropped, which does
+    // not count as rounding up.
     const double q = m_majorStep != 0.0f ? (static_cast<double>(coordinate) - m_start) / m_majorStep : 0.0;
-    double whole = 0.0;
-    const double fraction = std::modf(q, &whole);
-    long long k = static_cast<long long>(whole);
-    bool roundedUp = false;
-    if (fraction > 0.5) {
-        ++k;
-        roundedUp = true;
-    }
+    const long long k = static_cast<long long>(RoundHalfDown(q));
+    bool roundedUp = q > 0.0 && static_cast<double>(k) > q;
 
     wxString marker;
     GetGridMarker(static_cast<int>(m_markerOffset + k), marker);
@@ -304,12 +306,7 @@
     // One unit is a quarter of a minor step. With minor step 0.5, a distance of 0.2 is 1.6 units:
     // one quarter plus one for the rest, so 0.50.
     const double unit = m_minorStep / 4.0;
-    double steps = 0.0;
-    if (unit > 0.0) {
-        double quarters = 0.0;
-        const double rest = std::modf(std::fabs(line - coordinate) / unit, &quarters);
-        steps = quarters / 4.0 + (rest > 0.5 ? 0.25 : 0.0);
-    }
+    const double steps = unit > 0.0 ? RoundHalfDown(std::fabs(line - coordinate) / unit) / 4.0 : 0.0;
 
     // Distances of up to half a quarter step round to zero and read "On". Without a centre the
     // side word is empty.
